The same-seed repeatability test passes even if two runs make the same gestures at different moments, so a timing difference between them goes unnoticed. It should also require each event to come in the same frame, while the different-seed check keeps judging the gestures alone.

MesmaSementeMesmosGestos plays 200 frames in one call and then copies the type and position of each event in m.todos into gestos. Its own comment admits that the comparison says nothing about timing. Jogador promises the same gestures for the same skill, seed and frames, so a player whose delays drifted between runs would break that promise, yet it could still pass here.

An EventoPonteiro carries only a type and a position, so the frame has to be noted while the world is playing. MundoFalso::Joga runs a plain loop over its frames, so 200 calls of one frame give the player the same sequence as one call of 200. A small helper beside Conta can therefore step frame by frame, look at how much todos has grown, and store the frame index once for each new event. A frame without events adds no entry, and a frame with two events adds its index twice, so the frame list stays parallel to gestos.

I considered putting the frame inside each gesture, but that would weaken the second check. EXPECT_NE claims that the seed sets where the finger lands, and with frames mixed in, it could pass merely because seed 8 reacts later than seed 7. I return the gestures and the frames as a pair instead. The equality check compares the whole pair, and the inequality check compares only first, which holds exactly what it compares today.

Suppose two runs with seed 7 both press at the same point, one in frame 12 and the other in frame 15, and everything else matches. Today both calls return equal lists and the test passes. With the frames kept, second holds 12 in one run and 15 in the other, so EXPECT_EQ fails. If both presses come in frame 12, the pairs are equal and the test passes as before. The comment about timing has to change too, since it would no longer be true.

@@ -21,6 +21,17 @@
 int Conta(const std::vector<EventoPonteiro>& eventos, Tipo tipo) {
     return static_cast<int>(
         std::count_if(eventos.begin(), eventos.end(), [&](auto& e) { return e.tipo == tipo; }));
+}
+
+// Lets `quadros` frames pass and gives the frame, counted from 0, of each event they recorded.
+std::vector<int> QuadrosDosEventos(MundoFalso& m, Jogador& j, int quadros) {
+    std::vector<int> quando;
+    for (int q = 0; q < quadros; ++q) {
+        const size_t antes = m.todos.size();
+        m.Joga(j, 1);
+        quando.insert(quando.end(), m.todos.size() - antes, q);
+    }
+    return quando;
 }
 
 TEST(Jogador, TocaOTutorialSoQuandoEleAceitaEUmaVezPorTela) {
@@ -237,15 +248,15 @@
             m.Poe({200.f + 200 * k, 300.f + 40 * (k % 2)},
                   k == 2 ? LixoTipo::ORGANICO : LixoTipo::PAPEL, {30.f * k, -20});
         Jogador j(HabilidadeCrianca(), semente);
-        m.Joga(j, 200);
+        const std::vector<int> quando = QuadrosDosEventos(m, j, 200);
         std::vector<std::pair<int, Vec2>> gestos;
-        // Keeps the type and position of each event but not its frame, so the comparison says
-        // nothing about timing.
+        // Type and position stay apart from the frames, so that two seeds can be compared by
+        // their gestures alone, whatever the timing.
         for (auto& e : m.todos) gestos.emplace_back(static_cast<int>(e.tipo), e.posicao);
-        return gestos;
+        return std::pair(gestos, quando);
     };
-    EXPECT_EQ(joga(7), joga(7));
-    EXPECT_NE(joga(7), joga(8)) << "the seed sets where the wobbly finger lands";
+    EXPECT_EQ(joga(7), joga(7)) << "the same gestures, each in the same frame";
+    EXPECT_NE(joga(7).first, joga(8).first) << "the seed sets where the wobbly finger lands";
 }
 
 }  // namespace
